A real-valued property can hold NaN or a number far outside the range of int, and CTqVariant does not treat such values predictably. Reading one with ToInt is undefined behaviour, so the result can differ between platforms. ToBool answers true for NaN, and two NaN values can compare as different only because their bits differ. Please make ToInt give the closest limit of int for reals that are too large or too small, and 0 for NaN. ToBool should give false for NaN, and any two NaN values should compare equal, also as point coordinates. Ordinary numbers must read as they do today.

The weak point is how a real is read when it is not an ordinary number of moderate size. In ToInt, the kDouble case is a bare int(m_double). C++ defines that conversion only when the truncated value fits an int. For NaN, for an infinity and for something like 3e9 the behaviour is undefined, and a double property can hold any of these.

Take CTqVariant(3e9).ToInt(). Under the present cast there is no correct answer to point at: x86-64 hardware typically yields -2147483648, ARM hardware typically yields 2147483647, and the compiler is free to assume that the case never happens. The x86 answer is the worst kind of wrong, because a large positive number turns into the most negative int. With clamping, 3e9 gives 2147483647 and -3e9 gives -2147483648 on every platform, so the sign and the rough size survive.

I could return 0 for everything that does not fit, since that is what the default branch of ToInt gives for types it cannot read. However, 3e9 is a real number with a clear direction, and 0 would hide that completely. NaN is different, because it has no direction, so no limit of int is closer than the other. For NaN the zero value is the honest choice, and it agrees with what that default branch already gives when there is nothing to convert.

The bounds need care. Both limits of a 32-bit int are exactly representable as doubles, so comparing a double with them involves no rounding. I compare with <= and >= and return the limit itself. A value such as 2147483647.5 is above the upper limit, yet truncating it would also give 2147483647, so clamping and casting agree there. The same holds for -2147483648.5 at the lower end. Everything strictly between the limits still goes through the cast, so 2.9 gives 2 and -2.9 gives -2, as the present comment promises. The NaN test has to come first, because both range comparisons are false for NaN and it would otherwise fall through to the cast.

ToBool has a related gap. Its kDouble case is m_double != 0.0, and that comparison is true for NaN, so CTqVariant(NaN).ToBool() is true today. Once ToInt reads NaN as 0, it would be odd for the same value to count as a set flag. I add a std::isnan test to that case, so NaN gives false. This is a deliberate change that a caller could notice. An infinity is still different from zero and stays true, and so does a small fraction such as 0.5, although ToInt truncates that to 0.

The third place is sameDouble. It accepts two doubles when their bytes match or when a == b holds. The byte comparison makes a NaN equal to an identical NaN, but NaN has many bit patterns. A NaN computed at run time on x86 usually has its sign bit set, while std::numeric_limits<double>::quiet_NaN() usually does not. Comparing those two gives false today, because the bytes differ and a == b is false for any NaN. Code that compares an old and a new property value would then probably see a change where there is none.

I replace the byte comparison with a check that both sides are NaN. The byte comparison is not needed for anything else: two doubles with identical bytes that are not NaN are already equal under ==. The new expression therefore accepts everything the old one accepted, plus pairs of NaN with different bits. 0.0 and -0.0 still compare equal through ==, and a NaN never equals a number. The alternative of normalising NaN when a value is constructed would alter what the variant holds, which is more than this needs.

Points benefit without any logic of their own, because the kPoint3d case already compares x, y and z through sameDouble. Two points that both have NaN in z and agree in x and y become equal whatever the NaN bits are. I extend the comment there, since the effect on points is easy to miss. With memcmp gone, the include of cstring has no purpose here, and cmath and limits take its place.

Callers that narrow further still have to check their own range. The macro record tests, for example, pass ToInt() through OdUInt16 into setColorIndex, and a clamped int is still too large for that type. What the clamp gives such code is a defined int to start from, not a valid colour index.

A test should pin ToInt for 3e9, -3e9, both infinities, NaN and the values half a unit beyond each limit, next to 2.9 and -2.9 as ordinary cases. It should check that ToBool is false for NaN and true for an infinity. For equality it should compare a NaN with one whose sign is flipped by std::copysign, alone and as a point coordinate, and confirm that NaN differs from 0.0.

@@ -6,7 +6,8 @@
 #include <QIODevice>
 #include <QString>
 
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,11 +21,33 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+// The whole part of a real as an int. A plain cast is undefined for a NaN and for a whole part
+// that does not fit, so those cases are answered here: a NaN gives 0, and a value beyond the range
+// of int (an infinity too) gives the limit on its side.
+int truncateToInt(double value)
+{
+    // First, as a NaN would pass both range checks below and reach the cast.
+    if (std::isnan(value))
+        return 0;
+
+    // Both limits are exact as doubles, so nothing is rounded in the comparisons.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value <= double(lowest))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
+
+    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return int(value);
+}
+
 bool sameDouble(double a, double b)
 {
-    // The byte comparison makes a NaN equal to an identical NaN, and the plain one makes 0.0 equal
-    // to -0.0; neither test covers both.
-    return std::memcmp(&a, &b, sizeof(double)) == 0 || a == b;
+    // The plain comparison makes 0.0 equal to -0.0, but it is false for every NaN. The sign and
+    // payload bits of a NaN depend on how it was computed and carry no value, so any two NaNs are
+    // the same here.
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 } // namespace
 
@@ -52,7 +75,9 @@
     case kInt:
         return m_int != 0;
     case kDouble:
-        return m_double != 0.0;
+        // A NaN differs from 0.0 but is not a number, so it needs a test of its own to give false,
+        // in line with the 0 that ToInt gives for it. An infinity is true.
+        return m_double != 0.0 && !std::isnan(m_double);
     default:
         return false;
     }
@@ -67,8 +92,8 @@
     case kInt:
         return m_int;
     case kDouble:
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return int(m_double);
+        // Without the fraction, and kept within the range of int: 3e9 gives the largest int.
+        return truncateToInt(m_double);
     default:
         return 0;
     }
@@ -232,7 +257,8 @@
     case kString:
         return m_string == other.m_string;
     case kPoint3d:
-        // Coordinates follow the same rule as single doubles, with no tolerance.
+        // Coordinates follow the same rule as single doubles, with no tolerance. Points that both
+        // have a NaN in the same coordinate are therefore equal when their other coordinates are.
         return sameDouble(m_point.x, other.m_point.x) && sameDouble(m_point.y, other.m_point.y) &&
                sameDouble(m_point.z, other.m_point.z);
     case kHandle:
